hostAddressOf turns a profile's host name into its address, but only when the text is exactly that name. Someone who enters a profile name followed by a group path, such as "Office/engineering", gets the same text back, and "Office" is no gateway address. Please resolve the profile name in such input and keep the path the user entered. That path should win over a path already in the profile's address. A name followed only by slashes should give the profile's address as it is. Exact names, full URLs and unknown hosts must keep today's results.

hostAddressOf gets the profile manager and, when there is one, hands the whole host text to GetHostAddressFromName. That look-up goes by the registered host name, so it can only succeed when the text is exactly a name from a profile. Without profiles the function returns host unchanged, and that branch has to stay as it is.

The gap appears when the user wants a particular group on a gateway that the profile knows by a friendly name. "Office/engineering" is not a registered name, because only "Office" is. The declared contract of hostAddressOf is to return host itself when it names no entry, so the caller gets "Office/engineering" back. Whatever uses that result next probably takes "Office" for a machine name, although the profile knows the right address.

The cause is that the text is never split into a name and a path. I want to do that split here, in hostAddressOf, because this is where user-facing host text becomes an address. Changing GetHostAddressFromName instead would affect everyone who uses the profile manager, and its contract is a plain look-up by name. The signature of hostAddressOf stays the same, so RequestIntake and any other user of the class need no change.

Splitting at the first slash would be the obvious approach, but it fails for a profile name that itself contains a slash. ProfileMgr offers hasHostName, which compares without case and says whether a name is registered. I can therefore let the profiles decide where the name ends. The whole text is tested first, so an exact name always wins. After that I try the part before the last slash, then the part before the slash preceding it, and so on. The longest registered name is found first, and the rest is the path. With entries "Site A" and "Site A/B", the text "Site A/B/eng" resolves through "Site A/B" with the path "/eng".

The same search protects URLs without a special case. For a text that begins with "https://", the candidates are prefixes such as "https:/" and "https:", and none of them is likely to be a profile name. If no candidate matches, the original text goes to GetHostAddressFromName exactly as it does now, so unknown hosts and full URLs get whatever that call returns today. A slash at position 0 ends the search, since an empty name is no candidate. "Office:8443/eng" also stays as it is unless "Office:8443" is itself registered, because I do not want to guess how an entered port should combine with the profile's address.

The next question is what to do when the profile's address already has a path. Simply appending would turn an address ending in "/default" into one ending in "/default/engineering", which names a group nobody asked for. The user's path is the more specific request, so it should replace the one in the address. Replacing also keeps the result sensible when an entry's name equals its address without the path: entering that name with another group gives the name with that group, as it does now. To find the old path, a small helper skips a scheme if the address has one, then cuts at the first slash, question mark or number sign. Scheme and port are kept.

A name followed only by slashes carries no group. I treat "Office/" as "Office" and return the profile's address untouched, including any path it has. Replacing the path with a bare slash would silently drop the profile's own group, which is hardly what a stray trailing slash means. This does change the result for such input, which comes back as entered today.

As an example, take an entry "Office" with the address "gw1:8443/default". Today "Office" gives "gw1:8443/default", while "Office/engineering" comes back as "Office/engineering". With the new rule, "Office" still gives "gw1:8443/default", and "Office/engineering" gives "gw1:8443/engineering". "Office/" gives "gw1:8443/default" instead of "Office/". If the address is plain "gw1", the cut finds no path, the whole address is kept, and the result is "gw1/engineering".

The extra cost is one hasHostName test for the full text and at most one per slash, which is negligible for something a user types. hasHostName is documented as not building the host-name list, so the look-up does not undo that saving. All of this works on the one ProfileMgr reference that getProfileMgr hands out, so the name test and the address look-up use the same object. The comment at the top of the file should also mention the rule, since the result now depends on more than an exact name.

Tests should pin down the exact name, the name with a group, and the name with a trailing slash, each against an address with and without its own path. They should also cover an address with a scheme, a registered name that contains a slash, a name in different case, and a URL or unknown host that comes back as before. The case without a profile manager should still return host unchanged, even when it contains a slash.

@@ -4,8 +4,14 @@
  * through its own CInstanceSmartPtr, and no result is kept between calls. The three getters that
  * return a pointer also show the user an error notice, while the active profile's failure is only
  * logged and a failed clearing of pending changes passes silently.
+ *
+ * A host text may be a profile's host name followed by a group path ("Office/engineering").
+ * hostAddressOf then resolves the name alone and puts the entered path behind the address.
  */
 #include "Api/ConnectMgr/Attempt/PreferenceAccess.h"
+
+#include <cstddef>
+#include <string>
 
 #include "Api/Config/PreferenceMgr.h"
 #include "Api/Config/ProfileMgr.h"
@@ -14,6 +20,41 @@
 #include "Common/Foundation/Logging/LogMacros.h"
 #include "Common/Foundation/Utility/CInstanceSmartPtr.h"
 #include "StatusCodes.h"
+
+namespace
+{
+// The position of the slash that ends a profile's host name and starts a group path; npos when
+// host is a profile's host name as a whole or starts with none.
+std::size_t findGroupPath(const ProfileMgr& profiles, const std::string& host)
+{
+    if (profiles.hasHostName(host))
+    {
+        return std::string::npos;
+    }
+    // From the last slash to the first, since a host name may contain slashes itself: the longest
+    // name wins.
+    std::size_t slash = host.rfind('/');
+    while (slash != std::string::npos && slash != 0)
+    {
+        if (profiles.hasHostName(host.substr(0, slash)))
+        {
+            return slash;
+        }
+        slash = host.rfind('/', slash - 1);
+    }
+    return std::string::npos;
+}
+
+// The address with path, which starts with a slash, in place of any path of its own. Scheme and
+// port are kept.
+std::string replacePath(const std::string& address, const std::string& path)
+{
+    const std::size_t scheme = address.find("://");
+    const std::size_t serverStart = scheme == std::string::npos ? 0 : scheme + 3;
+    // Without a path the search gives npos, and substr keeps the whole address.
+    return address.substr(0, address.find_first_of("/?#", serverStart)) + path;
+}
+} // namespace
 
 PreferenceAccess::PreferenceAccess(IConnectMgrHost& host) : m_host(host) {}
 
@@ -109,5 +150,17 @@
     std::shared_ptr<ProfileMgr> profiles = getProfileMgr();
     // Without profiles, getProfileMgr has already logged and shown the error, and host is passed
     // on unchanged.
-    return profiles != nullptr ? profiles->GetHostAddressFromName(host) : host;
+    if (profiles == nullptr)
+    {
+        return host;
+    }
+    const std::size_t slash = findGroupPath(*profiles, host);
+    if (slash == std::string::npos)
+    {
+        return profiles->GetHostAddressFromName(host);
+    }
+    const std::string address = profiles->GetHostAddressFromName(host.substr(0, slash));
+    const std::string path = host.substr(slash);
+    // Slashes alone name no group, so the address keeps the path the profile gives it.
+    return path.find_first_not_of('/') == std::string::npos ? address : replacePath(address, path);
 }
